The generated build.ninja offers few short names. A plain "ninja" builds the whole archive, and building less means typing the full path of each output in the intermediate folder. Someone working on one folder, or on the rule behind one file ending, cannot simply ask for that part.

Add a flag, --tov-named-targets, which makes these work: "ninja archive", "ninja members" (every member, nothing packed), "ninja members/FOLDER" for a folder with everything below it, and "ninja endings/ENDING", as in "ninja endings/texture". Without the flag, build.ninja must stay as it is, and the default target remains the archive either way.

The end of `write_ninja_file` writes the archive's build line, an optional fold statement, the regeneration statement and a `default` line. The default is the archive, written as `${fd}` plus its name. The archive statement takes every member as an input, so a plain "ninja" always means the whole tree. The fold statement is the one place here that gives a short word as a target, and it is written only when a development pack was requested.

Ninja can already build a single output, but only when it is named by its path. Members are written as `${od}` plus their text, and `${od}` is the working folder followed by the intermediate one. Somebody who wants to see whether the textures of one folder still build therefore has to type a long path per file. Somebody changing the rule for one ending has to do the same for files spread over the whole tree. The information needed to offer better names is in the `members` array when the statements are finished.

Ninja's built-in `phony` rule fits this exactly. A phony statement runs no command and only groups its inputs under a name, so no rule file has to change. The alternative would be to have the tool filter its source list and generate a smaller build.ninja. That would replace the full graph each time somebody narrows the work, whereas named targets sit beside the full graph and leave it alone.

I put the targets behind a flag instead of always writing them. A folder target lists every member below it, so a member three folders deep appears in three folder statements, once under `members` and once under its ending. On a large tree that makes build.ninja noticeably longer, and Ninja parses the file at every start. Anyone who reads or compares the generated file today also keeps exactly the text they have. With `--tov-regenerate`, the run's arguments are stored for the next generation, so the flag should survive a regeneration without extra work here.

The folder names come from the member texts. I copy the text pointers into an array and sort them bytewise. All texts that begin with one prefix are then neighbours, so the members below a folder form one run. For each '/' in a member, the prefix up to and including that '/' is a folder. If the preceding member begins with the same prefix, the folder already has its statement. Otherwise the run starts here, and I extend it forward until the prefix no longer matches. This needs no tree and no lookup table, and the output order does not depend on the order of the sources.

The '/' has to be part of the compared prefix. Without it, "ui" would also match "uix/a.texture", and the run for `members/ui` would take in a neighbouring folder. The name written to the file leaves the last '/' out, because `ninja members/ui` is what people type.

Take the three members "ui/logo.texture", "ui/hud/bar.texture" and "start.entity". Under the present lines the only short way to any of them is through the archive, which needs all three. With the flag, sorting gives "start.entity", "ui/hud/bar.texture", "ui/logo.texture". The second one opens `members/ui` with a run of two members, and then `members/ui/hud` with a run of one. The third finds "ui/" at the start of its predecessor and opens nothing. "start.entity" has no '/', so it belongs to `members` but to no folder target.

For endings I take what follows the first '.' of the base name, which matches how build rules describe an ending such as ".data.cpp". The same three members give `endings/entity` with one input and `endings/texture` with two. Here the records are sorted by ending first and by path second, and a new statement starts whenever the ending differs from the one before. A member without a '.' in its base name gets no ending target and is still reachable through `members`.

Ninja normalises every path it reads, and that includes target names. A member beginning with "./" would produce "members/.", which Ninja treats as "members", and two statements for one output are an error that stops the whole build. The same goes for an empty part and for "..". I therefore stop at the first such part of a path and write no folder target from there on, because every deeper prefix contains that part too. Endings go through the same check, so "logo." and "logo.." produce no broken name. Those members still reach the `members` target.

The texts are written into the phony statements exactly as `write_members` writes them into the catalogue and archive statements. Whatever escaping the statement section has applied to them therefore holds in both places, and a folder name cut from such a text at a '/' carries the same escaping. I pull the two writes for one member into a small function, so that the run-based statements and `write_members` cannot drift apart.

The archive path is the other thing worth sharing. Today `${fd}` and the `ninja_write_path` call stand together in the archive statement, the fold statement and the default line, and the `archive` target would be a fourth copy. One function writes both parts, and the surrounding strings lose their `${fd}` in exchange. The bytes that reach the file are the same: "build " followed by "${fd}" is still "build ${fd}".

The named targets come after the fold statement and before regeneration. By then the statement section has filled `members`, and every variable the phony statements mention is defined further up, which matters because Ninja expands paths as it reads a build line. The `default` line stays last and still names the archive, so plain "ninja" does the same with the flag as without it. The comment above `write_ninja_file` lists the order of the sections, so it has to mention the new one.

An empty build also has to stay valid, since the function is called with no sources at all. `members` then becomes a phony statement without inputs, which Ninja accepts, and both sorted arrays are empty, so no folder or ending statement follows. Target names are relative, while outputs begin with `${wd}` or the archive folder. They cannot meet as long as the working folder is absolute, which is probably always the case but still has to be checked in the entry point.

A test should pin the file's text with the flag set for a small tree with nested folders: the two runs for "ui" and "ui/hud", a sibling such as "uix" that must stay out of `members/ui`, and two folders sharing one ending. A second case should generate the same tree without the flag and find neither a `phony` statement from this code nor a changed archive, fold or default line. Where real Ninja is available, asking it to parse the generated file would also catch a duplicate target.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "ninja_file.h"
+
+#include <algorithm>
 
 #include "build_rules/development_pack.h"
 #include "build_rules/invocations.h"
@@ -19,6 +21,14 @@
                   "Folder the archive is written to (relative to the working dir; default: "
                   "danger_zone/ beside the tool)",
                   kOptionOne, kOptionString);
+
+// Without this flag the only short target is "fold", and that only in development builds; anything
+// else has to be named by its whole path.
+ZU_COMMAND_OPTION(g_named_targets, 0, "tov-named-targets",
+                  "Give parts of the build short names for ninja: archive, members (all of them, "
+                  "not packed), members/FOLDER (a folder and all below it) and endings/ENDING "
+                  "(as endings/texture)",
+                  kOptionFlag, kOptionNone);
 
 namespace {
 
@@ -122,13 +132,23 @@
   }
 }
 
-// The archive's members as inputs of the catalogue and pack statements.
+// One member as an input. Members are relative to ${od}, the intermediate folder where the
+// statements put their outputs.
+void write_member(ZuFile* file, const char* member) {
+  ninja_write(file, " ${od}");
+  ninja_write(file, member);
+}
+
+// All of the archive's members as inputs: of the catalogue and pack statements, and of the
+// "members" target.
 void write_members(ZuFile* file, const ZuArray<ZuString>* members) {
-  // Members are relative to ${od}, the intermediate folder where the statements put their outputs.
-  for (u32 i = 0; i < members->count; ++i) {
-    ninja_write(file, " ${od}");
-    ninja_write(file, zu_string_text(members->data + i));
-  }
+  for (u32 i = 0; i < members->count; ++i) write_member(file, zu_string_text(members->data + i));
+}
+
+// The archive as a path in a build line. Its name is escaped for Ninja, so "my game.tov" works too.
+void write_archive_path(ZuFile* file, const char* out_file) {
+  ninja_write(file, "${fd}");
+  ninja_write_path(file, out_file, strlen(out_file));
 }
 
 // Rule files land in the folder above the intermediate one, the same folder as ${builddir}, so the
@@ -156,12 +176,102 @@
   }
 }
 
+// Whether [first, last) can be one part of a target's name. Ninja resolves empty parts, "." and ".."
+// in every path it reads: "members/." would be a second "members", which is an error.
+bool is_plain_part(const char* first, const char* last) {
+  u64 size = (u64)(last - first);
+  if (size == 0) return false;
+  if (size == 1 && first[0] == '.') return false;
+  return !(size == 2 && first[0] == '.' && first[1] == '.');
+}
+
+// "members/ui" for every folder on the way to a member, with all members below it. sorted holds the
+// members in bytewise order, so those that begin with one folder's path follow each other.
+void write_folder_targets(ZuFile* file, const ZuArray<const char*>* sorted) {
+  for (u32 i = 0; i < sorted->count; ++i) {
+    const char* path = sorted->data[i];
+    const char* part = path;
+    for (const char* slash = sys_strchr(part, '/'); slash; slash = sys_strchr(part, '/')) {
+      // Every deeper folder of this member would hold the same part in its name.
+      if (!is_plain_part(part, slash)) break;
+      part = slash + 1;
+      // The '/' is compared too: "ui/" does not match "uix/a.texture".
+      u64 size = (u64)(part - path);
+      // The member before lies in this folder as well, so the folder has its statement.
+      if (i && sys_strncmp(sorted->data[i - 1], path, size) == 0) continue;
+      ninja_write(file, "\nbuild members/");
+      ninja_write_range(file, path, size - 1);
+      ninja_write(file, " : phony");
+      for (u32 m = i; m < sorted->count; ++m) {
+        if (sys_strncmp(sorted->data[m], path, size) != 0) break;
+        write_member(file, sorted->data[m]);
+      }
+    }
+  }
+}
+
+// The ending is what follows the first '.' of the base name: "texture" for "ui/logo.texture".
+struct MemberEnding {
+  const char* ending;
+  const char* path;
+};
+
+// "endings/texture" for every ending, with the members of all folders that have it. A member
+// without an ending is in none of these targets.
+void write_ending_targets(ZuFile* file, const ZuArray<const char*>* sorted) {
+  ZuArray<MemberEnding> endings = {};
+  for (u32 i = 0; i < sorted->count; ++i) {
+    const char* path = sorted->data[i];
+    const char* slash = sys_strrchr(path, '/');
+    const char* dot = sys_strchr(slash ? slash + 1 : path, '.');
+    if (!dot || !is_plain_part(dot + 1, dot + sys_strlen(dot))) continue;
+    MemberEnding member = {dot + 1, path};
+    zu_array_push(&endings, member);
+  }
+  std::sort(endings.data, endings.data + endings.count,
+            [](const MemberEnding& a, const MemberEnding& b) {
+              i32 order = strcmp(a.ending, b.ending);
+              return order ? order < 0 : strcmp(a.path, b.path) < 0;
+            });
+  for (u32 i = 0; i < endings.count; ++i) {
+    const MemberEnding* member = endings.data + i;
+    // A new ending starts the next statement; its members follow on the same line.
+    if (!i || !sys_strequal(member->ending, endings.data[i - 1].ending)) {
+      ninja_write(file, "\nbuild endings/");
+      ninja_write(file, member->ending);
+      ninja_write(file, " : phony");
+    }
+    write_member(file, member->path);
+  }
+  zu_array_destroy(&endings);
+}
+
+// Short names for parts of the build (--tov-named-targets). They are phony statements: they run
+// nothing themselves and only ask for their inputs.
+void write_named_targets(ZuFile* file, const ZuArray<ZuString>* members, const char* out_file) {
+  ninja_write(file, "\n\nbuild archive : phony ");
+  write_archive_path(file, out_file);
+  ninja_write(file, "\nbuild members : phony");
+  write_members(file, members);
+  // The texts stay in members, whose own order the archive's types rely on; only the pointers to
+  // them are sorted.
+  ZuArray<const char*> sorted = {};
+  zu_array_reserve(&sorted, members->count);
+  for (u32 i = 0; i < members->count; ++i)
+    zu_array_push(&sorted, zu_string_text(members->data + i));
+  std::sort(sorted.data, sorted.data + sorted.count,
+            [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+  write_folder_targets(file, &sorted);
+  write_ending_targets(file, &sorted);
+  zu_array_destroy(&sorted);
+}
+
 }  // namespace
 
 // Writes, in order: the variables, the rule-file includes, the build statements, the fileinfo and
-// archive statements, the optional fold statement, regeneration, and the default target. Ninja
-// expands variables in a build line's paths when it reads that line, so ${od}, ${fd} and
-// ${builddir} must be defined above every statement that names them.
+// archive statements, the optional fold statement, the optional named targets, regeneration, and
+// the default target. Ninja expands variables in a build line's paths when it reads that line, so
+// ${od}, ${fd} and ${builddir} must be defined above every statement that names them.
 void write_ninja_file(const char* const* source_paths, const char* const* archive_names,
                       u32 count, const char* out_file, const char* intermediate_dir,
                       const char* working_dir, const char* sdk_dir, const char* const* depfiles,
@@ -225,10 +335,8 @@
   write_members(file, &members);
   ninja_write(file, "\n  out_rspfile = ${od}all.fileinfo.rsp");
 
-  // The archive's name in build lines is escaped: "my game.tov" works too.
-  ninja_write(file, "\n\nbuild ${fd}");
-  // The archive's name is escaped for Ninja here, so names with blanks work.
-  ninja_write_path(file, out_file, strlen(out_file));
+  ninja_write(file, "\n\nbuild ");
+  write_archive_path(file, out_file);
   ninja_write(file, " : tov");
   write_members(file, &members);
   ninja_write(file, " ${od}all.fileinfo");
@@ -251,14 +359,17 @@
     // "ninja fold" folds the development archive's overlay in, when asked.
     ninja_write(file,
                 "\n\nrule tov_fold\n  command = \"$boot\" $tov_args --tov-command fold "
-                "--tov-command-out-file $in\n  description = FOLD $in\n\nbuild fold : tov_fold ${fd}");
-    ninja_write_path(file, out_file, strlen(out_file));
-  }
+                "--tov-command-out-file $in\n  description = FOLD $in\n\nbuild fold : tov_fold ");
+    write_archive_path(file, out_file);
+  }
+  // The named targets need the whole member list, which the statement section has filled by now.
+  if (command_option_is_set(&g_named_targets)) write_named_targets(file, &members, out_file);
   // Regeneration comes after all statements so that it can follow everything the file defines.
   write_regenerate_statement(file, working_dir, intermediate_dir);
-  // The default target means a plain "ninja" builds only the archive and what it depends on.
-  ninja_write(file, "\n\ndefault ${fd}");
-  ninja_write_path(file, out_file, strlen(out_file));
+  // The default target means a plain "ninja" builds only the archive and what it depends on, with
+  // named targets in the file or without.
+  ninja_write(file, "\n\ndefault ");
+  write_archive_path(file, out_file);
   ninja_write(file, "\n");
   // Closing reports whether every write succeeded; a failure ends the process instead of leaving a
   // truncated build.ninja unnoticed.
